The tests for the external-PHY record pass in situations where the record could be wrong. Only one MDIO interface is tried as the function's own. The check for an unusable interface looks at one port and has no addresses in place that a wrong read would pick up. Two neighbouring device ids share a type code, so a stale type goes unnoticed. Please cover all four MDIO interfaces, records with a single known address, refused lookups well out of range, and recovery after an unknown device. Wrong PHY addresses would send MDIO traffic to the wrong port.

The external-PHY tests exercise `_VekToskFillExternalPhyInfo`, which records a type code from the device id and four PHY addresses from an MDIO interface register. The expectations themselves are right. The weakness is that several of them would still hold if the fill did the wrong thing, because the surrounding state already has the expected value or because only one of the four ports is compared.

The clearest case is the block for an unusable interface. By the time it sets `mdio_port_num` to 4, the register at 0x881C0 + 4 * 2 has been overwritten with 0. The test then expects `ExternalPhyAddresses[0]` to be 0. If the fill ignored the limit and still used the register of interface 2, it would record 0 for every port and the check would pass. If it read one word past the last interface, at 0x881D0, it would probably read 0 as well, since the test puts nothing there.

I therefore want that case to start from registers that hold real addresses. With ports 0 to 3 at 0x05, 0x06, 0x07 and 0x08 and the low five bits at 0x1E, the register value is 0x8398BE. The new test puts this value behind interfaces 0 to 3 and also into the word after them. A fill that reads any of those five words now records 0x05 for port 0, where the test expects 0. The comparison covers all four ports, so a mistake confined to port 2 is noticed too.

That case also deserves a test of its own. At present it runs at the end of a longer test and has to clear the addresses recorded by the earlier steps. On its own it starts from a freshly opened adapter, and its name says what is expected: the type is recorded and the addresses are not. I also compare `ext_phy_type` with 19 there, because the existing comment promises that the type is still recorded, while the present lines only check the valid flag.

The second gap is the choice of interface. The address test uses interface 2 and puts all ones into the register of interface 0 as a decoy. This shows that the index is used for the value 2, but it says nothing about interfaces 0, 1 and 3. The `tosk_ext_phy.h` header gives the register as 0x881C0 plus 4 times the function's MDIO interface, so all four values can be checked against that rule. I write sixteen distinct, nonzero addresses first and then select the interfaces one after another, so a wrong index gives addresses that visibly belong to another interface.

Between these rounds the record has to be emptied, because addresses that are already recorded stay. Without that step, interface 1 would still show the addresses of interface 0, and the test would fail for a reason unrelated to the register index. A small fixture helper sets the four recorded addresses, and an empty argument clears them.

The same helper makes the rule about existing records testable in more detail. The present test records all four addresses, sets the register to 0, fills again and looks at port 3 only. I keep that step but compare all four ports. The header says that the addresses are recorded only when none is recorded yet, so one known address should be enough to stop the fill. The new test places 0x0A at a single port, in turn for each of the four, while the register offers 0x15 to 0x18. It then expects the other three ports to remain 0. This would expose a fill that only looks at port 0 before it decides.

The type table has a quieter problem. Device 0x15FF follows 0x1586, and both have type 19. If the fill succeeded for 0x15FF but did not store the type, `ext_phy_type` would still be 19 from the previous round and the check would pass. When 0x158A with type 31 stands between them, the leftover value is 31 and the check fails. I prefer reordering the table to resetting the field in the loop, because it needs no extra statement and the table keeps the same five devices and codes.

In the same loop I also ask `_VekToskGetExternalPhyType` for each known device. So far the getter is only called for the unknown id 0x1572, where it returns 1. Its successful result is worth checking next to the recorded type, since both should come from the device id. After the failed fill for 0x1572, I switch to 0x15FF and fill once more. The valid flag should go back to 1 and the type should be 19, whereas the last type recorded in the loop is 3, for 0x37D3. This shows that a refusal is not permanent.

For the address lookup, the present test tries an index of 4 and a port of 4, each with the other argument at 0. These are the exact limits and I keep both. I add the case where both are 4, and the largest 32-bit value in either position, which would reveal a limit check that treats the argument as signed. The marker 0x55 is still checked after all the calls, so none of them may write to the output. What the index selects in an accepted call still has to be checked, so I do not add expectations for accepted calls to this function.

There is a second reader of the same register, `tosk_get_phy_address`, which takes the `hw` structure and a port. I compare it with the hand-computed addresses 0x01, 0x03, 0x10 and 0x1F in the existing test. That test should keep its literal shifts, because the new register helper packs the fields with a formula. If the formula and the driver shared a mistake, the literal value would still reveal it.

The simulator has a method that sets one port's address in such a register. I consider it, but it works port by port, while these tests want to replace a whole register in one step, including the five low bits that belong to no port. Those bits at 0x1E would show up in port 0 if a shift were five too small. A fixture helper that writes the complete value keeps this detail in one place.

The shared-MDIO test needs only one precaution. It expects bits 5 to 7 to be set in the four registers from 0x881AC, but it does not establish what they held before the fill. If the device started with them set, the test would prove nothing. Writing 0 to all four registers first makes the fill the source of the bits. I do not add an expectation for other port modes, since the correct result there is not something these tests define.

The helpers belong in the `Slots` fixture, and the existing tests keep their names and their fixture. Comparing whole `std::array` values also improves the failure output, because the test framework prints all four addresses at once. That type needs the standard `<array>` header. The driver and the simulator stay as they are, and the new expectations restate rules that the header and the present checks already give, so I expect them to hold for the current driver.

@@ -1,5 +1,7 @@
 // The shadow-RAM and flash slot rows by mode, and the external-PHY record
 // the opening fills.
+#include <array>
+
 #include "nvm_fixture.h"
 #include "tosk_ext_phy.h"
 #include "tosk_flash.h"
@@ -20,7 +22,28 @@
     return reinterpret_cast<void*>(function);
 }
 
-class Slots : public NvmTest {};
+// The PHY addresses of one MDIO interface, by port.
+using PortAddresses = std::array<uint32_t, 4>;
+
+class Slots : public NvmTest {
+protected:
+    // Fills the register of an MDIO interface: port n in bits 5n+5 to 5n+9, and 0x1E in the low
+    // five bits, which belong to no port.
+    void WritePortAddresses(uint32_t interface, const PortAddresses& addresses) {
+        uint32_t value = 0x1E;
+        for (uint32_t port = 0; port < 4; ++port) value |= addresses[port] << (5 * port + 5);
+        device_->Write(0x881C0 + 4 * interface, value);
+    }
+    // The addresses in the adapter structure; 0 where none is recorded.
+    PortAddresses RecordedAddresses() const {
+        PortAddresses recorded = {};
+        for (uint32_t port = 0; port < 4; ++port) recorded[port] = handle_->ExternalPhyAddresses[port];
+        return recorded;
+    }
+    void SetRecordedAddresses(const PortAddresses& addresses) {
+        for (uint32_t port = 0; port < 4; ++port) handle_->ExternalPhyAddresses[port] = addresses[port];
+    }
+};
 
 // Calls the NVM and flash part of the filler directly, with both levels open, and checks one
 // representative slot per path: reading, writing, erasing and shadow-RAM buffer writes.
@@ -91,7 +114,8 @@
 
 TEST_F(Slots, TheExternalPhyTypeComesFromTheDeviceId) {
     Open(Config());
-    const std::pair<uint16_t, uint32_t> known[] = {{0x1586, 19}, {0x15FF, 19}, {0x158A, 31}, {0x37D1, 18},
+    // Neighbours differ in their type, so that a type left by the previous device is noticed.
+    const std::pair<uint16_t, uint32_t> known[] = {{0x1586, 19}, {0x158A, 31}, {0x15FF, 19}, {0x37D1, 18},
                                                    {0x37D3, 3}};
     for (const auto& [device, type] : known) {
         handle_->DeviceId = device;
@@ -100,6 +124,9 @@
         handle_->ExternalPhyInfoValid = 0;
         ASSERT_EQ(_VekToskFillExternalPhyInfo(handle_), VEK_SUCCESS) << std::hex << device;
         EXPECT_EQ(block().ext_phy_type, type);
+        uint32_t reported = 0;
+        EXPECT_EQ(_VekToskGetExternalPhyType(handle_, &reported), VEK_SUCCESS);
+        EXPECT_EQ(reported, type);
         // The fill settles the type from the device id alone and marks the PHY's own id as not yet
         // read.
         EXPECT_EQ(block().ext_phy_id, TOSK_PHY_ID_NOT_READ);
@@ -112,6 +139,12 @@
     // The last known device left this at 1, so the failed fill has to take it back to 0; stale
     // data is not left marked as valid.
     EXPECT_EQ(handle_->ExternalPhyInfoValid, 0);
+
+    // The refusal does not last: a known device is recorded again.
+    handle_->DeviceId = 0x15FF;
+    ASSERT_EQ(_VekToskFillExternalPhyInfo(handle_), VEK_SUCCESS);
+    EXPECT_EQ(block().ext_phy_type, 19u);
+    EXPECT_EQ(handle_->ExternalPhyInfoValid, 1);
 }
 
 // The function's MDIO interface register holds a 5-bit PHY address per port
@@ -129,30 +162,61 @@
     device_->Write(0x881C0, 0xFFFFFFFFu);  // another interface's ports
     ASSERT_EQ(_VekToskFillExternalPhyInfo(handle_), VEK_SUCCESS);
     EXPECT_EQ(handle_->ExternalPhyInfoValid, 1);
-    const uint32_t expected[4] = {0x01, 0x03, 0x10, 0x1F};
-    for (uint32_t port = 0; port < 4; ++port) EXPECT_EQ(handle_->ExternalPhyAddresses[port], expected[port]) << port;
+    const PortAddresses expected = {0x01, 0x03, 0x10, 0x1F};
+    EXPECT_EQ(RecordedAddresses(), expected);
+    // The shared code's own reader takes the same fields from the register.
+    for (uint32_t port = 0; port < 4; ++port) {
+        EXPECT_EQ(tosk_get_phy_address(hw(), static_cast<uint8_t>(port)), expected[port]) << port;
+    }
 
     // Addresses once recorded stay; an index or port beyond the four is refused.
     device_->Write(0x881C0 + 4 * 2, 0);
     ASSERT_EQ(_VekToskFillExternalPhyInfo(handle_), VEK_SUCCESS);
-    EXPECT_EQ(handle_->ExternalPhyAddresses[3], 0x1Fu);
+    EXPECT_EQ(RecordedAddresses(), expected);
     // A marker value that shows the refused calls leave the output untouched.
     uint32_t address = 0x55;
-    EXPECT_EQ(_VekToskGetExternalPhyAddress(handle_, 4, 0, &address), 1u);
-    EXPECT_EQ(_VekToskGetExternalPhyAddress(handle_, 0, 4, &address), 1u);
+    const std::pair<uint32_t, uint32_t> refused[] = {{4, 0}, {0, 4}, {4, 4}, {0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu}};
+    for (const auto& [index, port] : refused) {
+        EXPECT_EQ(_VekToskGetExternalPhyAddress(handle_, index, port, &address), 1u) << index << ", " << port;
+    }
     EXPECT_EQ(address, 0x55u);
-
-    // Without a usable MDIO interface the type is still recorded, the addresses are not.
-    std::memset(handle_->ExternalPhyAddresses, 0, sizeof(handle_->ExternalPhyAddresses));
+}
+
+TEST_F(Slots, EachMdioInterfaceGivesItsOwnPortAddresses) {
+    Open(Config());
+    handle_->DeviceId = 0x1586;
+    // No address occurs twice, so a wrong register shows whichever interface it belongs to.
+    const PortAddresses behind[4] = {
+        {0x01, 0x02, 0x03, 0x04}, {0x09, 0x0A, 0x0B, 0x0C}, {0x11, 0x12, 0x13, 0x14}, {0x1C, 0x1D, 0x1E, 0x1F}};
+    for (uint32_t interface = 0; interface < 4; ++interface) WritePortAddresses(interface, behind[interface]);
+    for (uint32_t interface = 0; interface < 4; ++interface) {
+        // Recorded addresses stay, so each round starts without any.
+        SetRecordedAddresses({});
+        hw()->func_caps.mdio_port_num = interface;
+        ASSERT_EQ(_VekToskFillExternalPhyInfo(handle_), VEK_SUCCESS) << interface;
+        EXPECT_EQ(RecordedAddresses(), behind[interface]) << interface;
+    }
+}
+
+// Without a usable MDIO interface the type is still recorded, the addresses are not.
+TEST_F(Slots, AnUnusableMdioInterfaceLeavesThePortAddressesEmpty) {
+    Open(Config());
+    handle_->DeviceId = 0x1586;
     hw()->func_caps.mdio_port_num = 4;
+    // Addresses behind the four interfaces and in the word after them, where an unchecked
+    // interface 4 would read.
+    for (uint32_t interface = 0; interface <= 4; ++interface) WritePortAddresses(interface, {0x05, 0x06, 0x07, 0x08});
     ASSERT_EQ(_VekToskFillExternalPhyInfo(handle_), VEK_SUCCESS);
     EXPECT_EQ(handle_->ExternalPhyInfoValid, 1);
-    EXPECT_EQ(handle_->ExternalPhyAddresses[0], 0u);
+    EXPECT_EQ(block().ext_phy_type, 19u);
+    EXPECT_EQ(RecordedAddresses(), PortAddresses{});
 }
 
 TEST_F(Slots, SharedMdioPortsGetTheirI2cBitsAtOpening) {
     Open(Config());
     hw()->func_caps.mdio_port_mode = 2;
+    // Cleared first, so that the bits checked below come from the fill.
+    for (uint32_t port = 0; port < 4; ++port) device_->Write(0x881AC + 4 * port, 0);
     handle_->DeviceId = 0x1586;
     ASSERT_EQ(_VekToskFillExternalPhyInfo(handle_), VEK_SUCCESS);
     // Covers the four registers from 0x881AC to 0x881B8. The mask picks bits 5 to 7, which must
@@ -160,5 +224,20 @@
     for (uint32_t port = 0; port < 4; ++port) EXPECT_EQ(device_->Read(0x881AC + 4 * port) & 0xE0u, 0xE0u);
 }
 
+// The addresses are recorded only when none is there yet; one port's is enough to keep them all.
+TEST_F(Slots, OneRecordedPortAddressKeepsTheWholeRecord) {
+    Open(Config());
+    handle_->DeviceId = 0x1586;
+    hw()->func_caps.mdio_port_num = 2;
+    WritePortAddresses(2, {0x15, 0x16, 0x17, 0x18});
+    for (uint32_t port = 0; port < 4; ++port) {
+        PortAddresses before = {};
+        before[port] = 0x0A;
+        SetRecordedAddresses(before);
+        ASSERT_EQ(_VekToskFillExternalPhyInfo(handle_), VEK_SUCCESS) << port;
+        EXPECT_EQ(RecordedAddresses(), before) << port;
+    }
+}
+
 }  // namespace
 }  // namespace tosk_nvm_test
